The brute-force logic tests expect no result only for clashing or mixed premises. `judge` must also decline claims about someone an order never names, and arguments with too many groups or people. Cover those refusals, so that a guessed verdict cannot slip through unnoticed.

The table feeds premises and one claim to `judge`, and the verdict "no situation" means that the returned optional must be empty. The comment above that branch gives two reasons for an empty result: the premises cannot hold together, or they mix groups with orders. The contract of `judge` names more. It declines a claim about an individual whom the premises of an order do not mention, and it declines more than three properties, two individuals or six people.

These cases matter because a wrong result would look plausible. With the premise "more Mia Jon" and the claim "more Mia Ava", an implementation that quietly added Ava to the order would probably report "could be". For a chain of seven people, one that ignored the limit would report that the first comes before the last, which is true but breaks the contract. At present no row asks for either refusal. With the new rows, both inputs must give an empty optional, and any verdict fails `QVERIFY(!judged)`.

The existing columns already express all of this, so more rows are enough and a separate test function would only repeat the call to `judge`. I keep the premises of each new row consistent and of one sort. Otherwise a clash or a mixture could explain the empty result, and the row would prove nothing about the limit. The excess names also stand in the premises, so the rows do not depend on whether names found only in a claim are counted.

For orders I pin the limit from both sides. Six people in a chain must still give "follows" for the first and the last, and a seventh person must give no result. Four groups and three people with a group each go one past their own limits. The comment beside the "no situation" branch has to name the added reasons as well, because its present list would no longer explain every row that reaches the branch.

@@ -497,6 +497,26 @@
         QTest::newRow("premises that clash") << "more Mia Jon, more Jon Mia"
                                              << "most Mia"
                                              << "no situation";
+        // The premises of the next rows agree with each other, so only what each row is named for
+        // can keep judge from giving a verdict.
+        QTest::newRow("a claim about someone not in the order") << "more Mia Jon"
+                                                                << "more Mia Ava"
+                                                                << "no situation";
+        QTest::newRow("six people are still tried")
+            << "more Mia Jon, more Jon Ava, more Ava Ben, more Ben Sam, more Sam Kai"
+            << "more Mia Kai"
+            << "follows";
+        QTest::newRow("seven people are too many")
+            << "more Mia Jon, more Jon Ava, more Ava Ben, more Ben Sam, more Sam Kai, more Kai Tia"
+            << "more Mia Tia"
+            << "no situation";
+        QTest::newRow("four groups are too many") << "all art chess, all chess walk, all walk swim"
+                                                  << "all art swim"
+                                                  << "no situation";
+        QTest::newRow("three people in groups are too many")
+            << "all art chess, is Mia art, is Jon art, is Ava art"
+            << "is Ava chess"
+            << "no situation";
         QTest::newRow("groups and orders mixed") << "all art chess, more Mia Jon"
                                                  << "most Mia"
                                                  << "no situation";
@@ -508,8 +528,9 @@
         // The fetched string is also called claim and hides the helper function, so the call needs
         // the leading colons.
         const std::optional<Judgements> judged = judge(claims(premises), {::claim(claim)});
-        // judge gives no result, rather than a verdict, when the premises cannot hold together or
-        // when they mix groups with orders.
+        // judge gives no result, rather than a verdict, when the premises cannot hold together,
+        // when they mix groups with orders, when a claim orders someone the premises do not name,
+        // or when there are more groups or people than it tries.
         if (verdict == "no situation") {
             QVERIFY(!judged);
             return;
